The delay typed for an off-line upload is not always rounded from what the user typed. Where the C locale uses a decimal comma, "41.5" gives 41 instead of 42, and "255.5" is accepted as 255 instead of falling back to the default of 40. A fraction extremely close to a half is also judged as exactly a half, so "40.50000000000000000001" gives 40 instead of 41. The delay should follow from the typed characters alone, whatever the locale or floating-point rounding mode. The accepted spelling, half-to-even rounding, the 0 to 255 range and the default must stay as they are.

`CheckNumber` turns typed text into a delay in two steps. `decimalValue` trims the blanks, checks the spelling character by character and hands a copy of the text to `std::strtod`. `CheckNumber` then rounds the resulting `double` with `std::nearbyint` and compares it with 0 and 255. The spelling check is strict and sound. The trouble lies in the conversion and the rounding, because both depend on things other than the text.

The first dependency is the C locale. `std::strtod` expects the decimal point of the current `LC_NUMERIC` setting, whereas the loop in `decimalValue` accepts only `'.'`. As long as the process stays in the "C" locale, the two agree. Once something selects a locale with a decimal comma, they no longer do. Qt applies the system locale on Unix when the application object is created, and the upload form that calls `CheckNumber` is Qt code, so this situation is realistic there.

In such a locale `std::strtod` does not fail on "41.5". It stops at the point and returns 41, and the null end pointer means that nobody learns about the characters left over. `std::nearbyint` has nothing to round, so the delay is 41, while half-to-even rounding calls for 42. The input "255.5" is worse: it becomes 255 and passes the range test, although the comment in `CheckNumber` says that it rounds to 256 and falls back to the default.

The second dependency is the precision of `double`. For "40.50000000000000000001" the nearest `double` is exactly 40.5, so the tie rule applies and the result is 40. The typed number is above the half, so the right answer is 41. Nobody is likely to type that on purpose, but it shows that the tie is decided on a converted value and not on the text. The third dependency is the rounding mode: `std::nearbyint` follows the current floating-point environment, and the present comment merely assumes the default.

I could keep the structure and replace only `std::strtod`. `std::from_chars` ignores the locale, but it does not accept a leading plus sign, its floating-point overloads are missing from some C++17 standard libraries, and it would still round to a `double` before the tie is judged. Switching `LC_NUMERIC` around the call would be worse, since that setting belongs to the whole process. Substituting the locale's own point into the copy would cure only the first problem.

The range makes a simpler route possible. The only results that matter are whole numbers from 0 to 255, so I can work on the digits directly. The spelling check already visits each character. It can therefore deliver the parts of the number instead of a mere verdict, and then no second parser has to agree with it.

I split the work into two helpers. `decimalText` checks the spelling and returns a `TDecimalText` with the sign, the digits before the point and the digits behind it, both as views into the typed text. `roundedMagnitude` turns those digits into a whole number without regard to the sign. `CheckNumber` keeps the decision about the default, so the policy stays where it is now.

The accepted spelling has to remain exactly the same. `decimalText` takes one optional sign, then a run of digits, then optionally a point and a second run of digits. If anything is left after that, it is a second point, an exponent, a hex marker, a comma or some other character that the present loop refuses as well. Both runs being empty corresponds to the present `digit` flag staying false, so "", "+" and "." still give no value, while "5." and ".5" are still accepted.

For the tie I strip the trailing zeros from the fraction and compare the rest with "5" as text. Fraction digits sort as text in the same order as the fractions they spell, provided that trailing zeros are gone. "49" is below "5", "51" is above it, and "50" becomes "5" and counts as the exact half. An empty fraction sorts below "5" and leaves the whole number alone. The number goes up when the fraction is above the half, or when it is exactly the half and the whole number is odd.

With the new lines "41.5" splits into "41" and "5". The fraction equals the half and 41 is odd, so the result is 42 in any locale. For "40.50000000000000000001" the fraction starts with 5 but is longer than "5", so it compares greater, and 40 goes up to 41. Plain "40.5" is an exact half on an even number and remains 40.

The upper bound needs care in two places. `roundedMagnitude` returns no value as soon as the accumulated digits exceed `kMaxDelayMs`, which also keeps a very long row of digits from overflowing the `unsigned`. Leading zeros do no harm, because the value counts and not the number of digits. The bound is tested again after the tie, since "255.5" passes the loop with 255 and only then becomes 256. That input gives 40, whereas "255.49999999999999999999" now gives 255, where the nearest `double` would be 255.5 and lead to the default.

The sign can be judged last because half-to-even rounding is symmetric around zero. "-0.4" and "-0.5" both have magnitude 0 and give 0, just as they do now, where the rounded value is a negative zero that is not below 0. "-0.6" has magnitude 1, so the minus sign sends it to the default. Hence the condition in `CheckNumber` is a negative sign together with a magnitude other than zero.

With the conversion gone, `<cctype>`, `<cmath>` and `<cstdlib>` have no remaining purpose for this work, so I drop them. The digit test becomes a search against the ten digit characters in `leadingDigits`, which involves no locale either. The comment at the top gains a sentence saying that a typed delay is rounded from its digits, because that explains why there is no library conversion here. The signature of `CheckNumber` is untouched, so the form that passes the user's answer needs no adjustment.

A test should pin down the ties "40.5", "41.5" and "255.5", the pair "-0.5" and "-0.6", and the two long fractions just above and just below a half. It should also cover a row of digits too long for any integer type, and spellings such as "5.", ".5", "1e2" and "40,5". The locale case is best checked by setting `LC_NUMERIC` to a decimal-comma locale, skipping the check if the machine has none, and restoring the setting afterwards. The long fractions expose the use of `double` on any machine, so they are the more dependable guard.

@@ -4,14 +4,12 @@
  * begins as the general program-file header, whose version and date fields are then written over
  * with trimmed text from the file's head. Typed delays and header names pass through the same
  * blank trimming before they are judged, and unusable input yields a default or no value instead
- * of an error.
+ * of an error. A typed delay is rounded from its digits as they stand, without floating point, so
+ * neither the C locale nor the rounding mode has a say in it.
  */
 #include "maintenance/offline_upload.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cmath>
-#include <cstdlib>
 
 namespace progfile {
 namespace {
@@ -20,6 +18,17 @@
 // 38, so a longer text would run from the version into the date.
 constexpr std::size_t kHeadVersion = 16, kHeadDate = 32, kHeadTextLength = 10;
 constexpr std::size_t kStartVersion = 28, kStartDate = 38;
+
+// The largest delay that fits the byte it is returned in.
+constexpr unsigned kMaxDelayMs = 255;
+
+// A decimal taken apart: "-041.50" is negative, with the whole part "041" and the fraction "50".
+// The views point into the text it was read from; one of them may be empty.
+struct TDecimalText {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
 
 // A header text without its outer blanks, left-aligned in its field; a 0x00 is not a blank
 // here and goes out as it stands.
@@ -36,6 +45,12 @@
     std::copy(first, last, message.begin() + std::ptrdiff_t(offset));
 }
 
+// The digits the text begins with; empty if it begins with anything else.
+std::string_view leadingDigits(std::string_view text)
+{
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
 std::string_view trimmedBlanks(std::string_view text)
 {
     const auto first = text.find_first_not_of(' ');
@@ -46,26 +61,45 @@
 }
 
 // A plain decimal: optional sign, digits with at most one point, at least one digit.
-std::optional<double> decimalValue(std::string_view text)
+std::optional<TDecimalText> decimalText(std::string_view text)
 {
     text = trimmedBlanks(text);
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    bool digit = false, point = false;
-    for (; i < text.size(); ++i) {
-        if (std::isdigit(static_cast<unsigned char>(text[i])))
-            digit = true;
-        else if (text[i] == '.' && !point)
-            point = true;
-        else
+    TDecimalText decimal;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        decimal.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    decimal.whole = leadingDigits(text);
+    text.remove_prefix(decimal.whole.size());
+    if (!text.empty() && text.front() == '.') {
+        decimal.fraction = leadingDigits(text.substr(1));
+        text.remove_prefix(1 + decimal.fraction.size());
+    }
+    // Anything left over is a second point, an exponent, a letter or the like.
+    if (!text.empty() || (decimal.whole.empty() && decimal.fraction.empty()))
+        return std::nullopt;
+    return decimal;
+}
+
+// The decimal without its sign, rounded half to even; no value above kMaxDelayMs.
+std::optional<unsigned> roundedMagnitude(const TDecimalText& decimal)
+{
+    unsigned magnitude = 0;
+    for (const char digit : decimal.whole) {
+        magnitude = magnitude * 10 + unsigned(digit - '0');
+        // Leaving here keeps a long row of digits from overflowing.
+        if (magnitude > kMaxDelayMs)
             return std::nullopt;
     }
-    if (!digit)
+    // Without trailing zeros, fractions sort as text in the order of their values. For a fraction
+    // of zeros alone, npos + 1 is 0 and nothing remains, which sorts below the half.
+    const std::string_view fraction = decimal.fraction.substr(0, decimal.fraction.find_last_not_of('0') + 1);
+    const int toHalf = fraction.compare("5");
+    if (toHalf > 0 || (toHalf == 0 && magnitude % 2 != 0))
+        ++magnitude;
+    if (magnitude > kMaxDelayMs)
         return std::nullopt;
-    // The check above keeps out exponents, hex and "inf", which strtod would accept. The copy
-    // supplies the terminating zero that a string_view lacks.
-    return std::strtod(std::string(text).c_str(), nullptr);
+    return magnitude;
 }
 
 } // namespace
@@ -94,15 +128,15 @@
 
 std::uint8_t CheckNumber(std::string_view typed)
 {
-    const std::optional<double> value = decimalValue(typed);
-    if (!value)
+    const std::optional<TDecimalText> decimal = decimalText(typed);
+    if (!decimal)
         return OFFLINE_DEFAULT_DELAY_MS;
     // The range is tested after rounding: 40.5 gives 40, 41.5 gives 42, -0.4 gives 0, but 255.5
-    // becomes 256 and falls back to the default.
-    const double rounded = std::nearbyint(*value);   // the default rounding: halves to even
-    if (rounded < 0 || rounded > 255)
+    // becomes 256 and -0.6 becomes -1, and both fall back to the default.
+    const std::optional<unsigned> rounded = roundedMagnitude(*decimal);
+    if (!rounded || (decimal->negative && *rounded != 0))
         return OFFLINE_DEFAULT_DELAY_MS;
-    return std::uint8_t(rounded);
+    return std::uint8_t(*rounded);
 }
 
 int UploadBarMaximum(std::uint64_t size)
